A box whose max lies below its min, as in the usual "nothing here" box, upsets the whole grid. It drags the mean width down, so the cells can become far too small for the ordinary boxes. When it is inverted along x or z alone, it also makes the count of listed entries wrong. Whether it pairs with a box around it depends on how it is reached. A box that is inverted or NaN on any axis should touch nothing and have no influence on the cell size or the entry count. Results for ordinary boxes should stay as they are.

Build takes each box as it comes. It adds the larger of the x and z widths to `widths`, and the only bound on that value is the upper one, `kMaxMeasuredWidth`. It then multiplies the column count by the row count to get `covered`. Both steps assume that max is not below min, and nothing in the loop checks it. MeasureCell sums widths in the same way for the first build, so it shares the first half of the problem.

The usual empty box shows the effect on the mean. With min at the largest float and max at its negative, the width is minus infinity, so `widths` and the mean become minus infinity too, however many ordinary boxes there are. CellFromWidth then presumably returns its smallest edge. Boxes that normally fit in a few cells would cover many, and probably end up among the oversized ones that are tested directly against everything. With the new lines, nine boxes of width 2 and one empty box give a sum of 18 over a count of 9, so the mean is 2, exactly as if the empty box were absent.

The entry count fails differently. Take a cell edge of 2 and a box from (0, 0, 0) to (-3, 1, 1). Its columns run from 0 to -2 and its rows from 0 to 0, so `covered` is -1 times 1, which is -1. That value is cast to `size_t` and added to `entries`, so the total ends up one too low, or wraps around if it was zero. `sorted_` is resized from that total, so it no longer matches what the scatter writes. A NaN in max.x alone has the same effect on a larger scale, because the code sends NaN to the lower coordinate limit. When both axes are inverted, the two negative factors give a positive product, which is just as meaningless.

I want one definition of such a box, used wherever it matters. `Empty` is true unless min is at most max on all three axes, and writing it as a negated comparison makes NaN count as empty. A point box with min equal to max is not empty and is treated as before. Clamping the width at zero and `covered` at zero would stop the bad arithmetic, but a crowd of empty boxes would still pull the mean down, and the question of what they touch would remain.

That question needs an answer because Touch compares each min only with the other box's max. A box with y from 5 down to 3 passes against one with y from 0 to 10, since 5 is at most 10 and 0 is at most 3. SelfPairs can therefore report it through the `aside_` loop, and Query can report it when the query box is oversized, while a box listed in no cell is missed elsewhere. I check `Empty` after Touch in those two loops, so the extra comparison runs only for boxes that already seem to touch. Query returns at once when its own box is empty.

In Build, an empty box gets the cell range {0, 0, -1, -1} and is not marked oversized. The later loops over cells run from the low to the high index, so they should pass over it without a test of their own. It adds nothing to `entries`, to `aside_` or to `widths`.

The mean now needs its own count, and that count can be zero when every box is empty. MeasureCell then returns 0, which the header already uses for "not yet measured", and Build keeps the current `cell_` instead of taking an edge of zero. At the end, `nextCell_` changes only if something was measured, so a step full of empty boxes does not spoil the edge for the next one.

A test should build ordinary boxes with and without empty ones and expect the same `cellSize()` over two builds and the same pairs. It should cover inversion on x alone, on y alone and on both ground axes, plus NaN in max.x. It should also cover a first build made only of empty boxes followed by an ordinary one, and an empty box passed to Query inside a large box.

@@ -31,6 +31,12 @@
 bool Touch(const GridBox& a, const GridBox& b) {
   return (a.min.x <= b.max.x) & (b.min.x <= a.max.x) & (a.min.z <= b.max.z) & (b.min.z <= a.max.z) &
          (a.min.y <= b.max.y) & (b.min.y <= a.max.y);
+}
+
+// Whether max lies below min, or either is NaN, on any axis. Such a box holds no point and touches
+// nothing; Touch alone does not tell, as it compares each min only with the other box's max.
+bool Empty(const GridBox& box) {
+  return !((box.min.x <= box.max.x) & (box.min.y <= box.max.y) & (box.min.z <= box.max.z));
 }
 
 GridPair Ordered(uint32_t a, uint32_t b) {
@@ -63,11 +69,15 @@
 
 float Grid::MeasureCell(const std::vector<GridBox>& boxes) const {
   float widths = 0.0f;
+  size_t measured = 0;
   for (const GridBox& box : boxes) {
+    if (Empty(box)) continue;
     const float width = std::max(box.max.x - box.min.x, box.max.z - box.min.z);
     widths += width < kMaxMeasuredWidth ? width : kMaxMeasuredWidth;
-  }
-  return CellFromWidth(widths / static_cast<float>(boxes.size()));
+    ++measured;
+  }
+  // 0 leaves the cell unmeasured, for the next build to try again.
+  return measured > 0 ? CellFromWidth(widths / static_cast<float>(measured)) : 0.0f;
 }
 
 bool Grid::Oversized(const Cells& c) const {
@@ -98,19 +108,27 @@
   // The first build measures its own boxes; later ones reuse the last measure, which saves a
   // pass and changes little from one step to the next.
   if (nextCell_ == 0.0f) nextCell_ = MeasureCell(boxes);
-  cell_ = nextCell_;
+  if (nextCell_ > 0.0f) cell_ = nextCell_;  // still 0 when every box is empty: any edge will do
   inverse_ = 1.0f / cell_;
 
-  // Count the cells each box covers; boxes that cover too many are kept aside.
+  // Count the cells each box covers; boxes that cover too many are kept aside, and empty ones
+  // are listed nowhere and left out of the mean width.
   cells_.resize(count);
   oversized_.resize(count);
   aside_.clear();
   size_t entries = 0;
+  size_t measured = 0;
   float widths = 0.0f;
   for (uint32_t i = 0; i < count; ++i) {
     const GridBox& box = boxes[i];
+    if (Empty(box)) {
+      cells_[i] = {0, 0, -1, -1};  // no cell: the loops over cells below pass it by
+      oversized_[i] = 0;
+      continue;
+    }
     const float width = std::max(box.max.x - box.min.x, box.max.z - box.min.z);
     widths += width < kMaxMeasuredWidth ? width : kMaxMeasuredWidth;  // NaN counts as the limit
+    ++measured;
     const Cells c = CellsOf(box.min, box.max);
     cells_[i] = c;
     const int64_t covered = (int64_t{c.x1} - c.x0 + 1) * (int64_t{c.z1} - c.z0 + 1);
@@ -120,7 +138,7 @@
     else
       entries += static_cast<size_t>(covered);
   }
-  const float meanWidth = widths / static_cast<float>(count);
+  const float meanWidth = widths / static_cast<float>(std::max<size_t>(measured, 1));
 
   // Counting sort of (cell, box) entries by bucket; the stable scatter keeps each bucket's boxes
   // in added order and leaves each bucket's start at its end.
@@ -150,7 +168,7 @@
   if (occupied > 0)
     cellsPerWidth_ =
         CellsPerWidth(cellsPerWidth_, static_cast<float>(entries) / static_cast<float>(occupied));
-  nextCell_ = CellFromWidth(meanWidth);
+  if (measured > 0) nextCell_ = CellFromWidth(meanWidth);  // else the last measure stands
   sorted_.resize(entries);
   for (uint32_t i = 0; i < count; ++i) {
     if (oversized_[i]) continue;
@@ -191,17 +209,18 @@
   for (uint32_t o : aside_)
     for (uint32_t k = 0; k < boxes.size(); ++k) {
       if (k == o || (oversized_[k] && k < o)) continue;
-      if (Touch(boxes[o], boxes[k])) out.push_back(Ordered(boxes[o].id, boxes[k].id));
+      if (Touch(boxes[o], boxes[k]) && !Empty(boxes[k]))
+        out.push_back(Ordered(boxes[o].id, boxes[k].id));
     }
 }
 
 void Grid::Query(const GridBox& box, std::vector<GridPair>& out) const {
-  if (!boxes_) return;
+  if (!boxes_ || Empty(box)) return;
   const std::vector<GridBox>& boxes = *boxes_;
   const Cells c = CellsOf(box.min, box.max);
   if (Oversized(c)) {
     for (const GridBox& other : boxes)
-      if (Touch(box, other)) out.push_back(Ordered(box.id, other.id));
+      if (Touch(box, other) && !Empty(other)) out.push_back(Ordered(box.id, other.id));
     return;
   }
   for (int32_t cz = c.z0; cz <= c.z1; ++cz)
